The autostart check trusts entries that the desktop session will not start. A program path containing `%` is written to Exec unescaped, so the session reads a field code there, yet we report the entry as registered. An entry whose command is right but whose TryExec names a copy of this program that is gone also passes as working, although the session skips it. An entry with a blank Exec is left alone, although it starts nothing. Such entries, when switched on, should count as not registered and be mended at the next start, keeping the command's arguments. A command of the user's own must stay untouched.

The question this code has to answer is whether the desktop session would start this program from the entry. At the moment `read_entry` answers a narrower one: does the first word of Exec, after unquoting, resolve to `executable_`? In most cases the two answers agree. They differ in two situations, and in a third they agree but the entry is left unmended; in each of the three start at login quietly does nothing.

The first situation is a `%` in the path. The desktop entry rules reserve `%` in Exec for field codes such as `%U`, and a literal one has to be written as `%%`. `exec_argument` escapes the double quote, the backtick, `$` and the backslash, but copies `%` as it is. Quoting does not help, because a session may expand field codes without regard to quotes.

Take an executable at `/opt/100%/velaro`, not reachable through PATH. The present lines produce `"/opt/100%/velaro"` for Exec. A session sees `%/` there, which is no valid field code, and will probably drop it or reject the command. When `read_entry` looks at the same text, the unquoted word is exactly the real path, so `same_file` succeeds and `starts_this_program` is true. The writer and the reader share the same mistake, which is why it never shows.

With the new lines `exec_argument` gives `"/opt/100%%/velaro"`, and the reader turns `%%` back into `%` before it looks for the file. Both sides have to change together. If only the writer doubled the `%`, the reader would look for a folder called `100%%`, find nothing, and take a perfectly good entry for one that names a gone copy.

Entries written before this change also need care, because they hold the single `%`. I could read a lone `%` leniently as itself, but that keeps the false answer for exactly the users who are affected. So `without_percent_escapes` returns no value when a single `%` remains, and the word is then never accepted as starting this program. If the word taken literally names this very file, or a gone copy of it, the entry is mendable. For the example path, the old entry is therefore rewritten at the next start with the `%` doubled.

I decode the command word only, not the whole Exec value. Arguments such as `%U` belong to the session, and the rewrite has to carry them over as they stand. Decoding the whole value would also force me to decide what `%c` or `%k` expand to, which does not matter for deciding which program is run.

The second situation is TryExec. The session skips an entry whose TryExec program cannot be found. `repoint_entry` already knows this and corrects a TryExec that names a gone copy, but it gets there only if `repoint` is set, and `repoint` is computed from Exec alone. Suppose Exec is `velaro --hidden`, PATH finds the running program by that name, and TryExec is `/opt/old/velaro`, which no longer exists. Today `starts_this_program` is true and `repoint` is false, so the correction is never reached. With the new lines `starts_this_program` is false and `repoint` is true, and TryExec becomes `velaro`.

In that example Exec is already right, so it should not be touched. The present `repoint_entry` replaces the command word every time, which could turn an absolute path chosen by the user into a bare name merely because TryExec was wrong. The new lines replace the word only when Exec does not already start this program. The arguments are kept either way, because the text after `command_word_end` is appended unchanged.

I limit the TryExec test to gone copies of this program, which is the condition the present correction uses as well. A TryExec that names some other program is a condition the user set, and pointing it at our executable would destroy it. The same holds when Exec is a wrapper: the target is then `users_own`, so `repoint` stays false whatever TryExec says.

The third situation is a blank Exec. The comment in `read_entry` says that an entry with no command at all is mended, and the condition does handle a missing key and an empty quoted word. For a key that is present but blank, `command_word` probably yields no value, since GLib's shell parsing treats text without any words as an error. The condition then ends up false and the entry counts as the user's own. I test for blank text before any parsing, so that case now follows the comment. An Exec with broken quoting still gives no word and is still left alone.

I considered adding three more conditions to the expression that sets `repoint`, but it is already hard to read, and `repoint_entry` now needs the same judgement. A small enum, `ExecTarget`, with one function, `exec_target`, gives both places one answer: this program, mendable, or the user's own. `read_entry` then derives its two flags from that answer and the TryExec test. Because the enum stays local to this source file, `EntryState` does not need another field.

For callers, `is_registered` and `check_at_start` keep their signatures and their set of results, but some entries get a different one. A switched-on entry with a lone `%` or a gone TryExec now gives `rewritten` at start instead of `starts_this_program`. If the entry cannot be saved, the result is `stale`, and the desktop shell already answers that with the diagnostic "autostart update failed". Until the entry is mended, `is_registered` reports false for it, which is the honest answer.

Tests should pin down the round trip first: register an executable in a folder whose name contains `%`, expect `%%` in the Exec value, and expect `is_registered` to be true. Next, an entry holding the same path with a single `%` should give `rewritten` and then `starts_this_program` on a second check. An Exec of spaces only should be rewritten too.

For TryExec, the test should use a right command with arguments and a gone copy in TryExec, then expect `rewritten`, an identical Exec value and a TryExec that names this program. Its counterpart is a wrapper in Exec with the same gone TryExec: it should give `left_to_the_user`, and the file should not change. An ordinary path without `%` is worth a case as well, since its Exec value must come out exactly as it does today.

@@ -14,11 +14,13 @@
 namespace {
 
 // The Exec key's quoting: a double-quoted argument with `"`, `` ` ``, `$` and
-// `\` escaped (the key file adds its own escaping of `\` when it is written).
+// `\` escaped (the key file adds its own escaping of `\` when it is written),
+// and `%` doubled: a single one starts a field code, in quotes or not.
 std::string exec_argument(const std::string& path) {
   std::string quoted = "\"";
   for (char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
@@ -48,14 +50,35 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether a command word would run `executable` itself.
+bool would_run(const std::string& word, const std::filesystem::path& executable) {
+  const auto program = program_of(word);
+  return program && same_file(*program, executable);
+}
+
 // The first word of an Exec value (already free of the key file's escapes),
-// unquoted as the desktop entry rules quote it.
+// unquoted as the desktop entry rules quote it; a `%` in it stays as written.
 std::optional<std::string> command_word(const char* exec) {
   gint argc = 0;
   gchar** parsed = nullptr;
   if (!g_shell_parse_argv(exec, &argc, &parsed, nullptr)) return std::nullopt;
   const glib::Strings argv(parsed);
   return std::string(argc > 0 ? argv.get()[0] : "");
+}
+
+// A command word as the session runs it: `%%` stands for one `%`. None when
+// the word holds a single `%`: that starts a field code, so the word does not
+// name the file that its letters spell.
+std::optional<std::string> without_percent_escapes(const std::string& word) {
+  std::string command;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%') {
+      if (i + 1 == word.size() || word[i + 1] != '%') return std::nullopt;
+      ++i;
+    }
+    command += word[i];
+  }
+  return command;
 }
 
 // Where the first word of an Exec value ends: what follows (the arguments,
@@ -97,6 +120,41 @@
   return glib::String(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
 }
 
+// What the command of an entry is to this program.
+enum class ExecTarget {
+  this_program,
+  mendable,   // a copy of this program that is gone, or nothing that the session could start
+  users_own,  // any other command: left alone
+};
+
+// Judges an Exec value (null when the entry has none) as the session reads it.
+ExecTarget exec_target(const char* exec, const std::filesystem::path& executable) {
+  // Without a command the entry starts nothing.
+  const std::string_view text = exec ? exec : "";
+  if (text.find_first_not_of(" \t\n") == std::string_view::npos) return ExecTarget::mendable;
+  const auto word = command_word(exec);
+  if (!word) return ExecTarget::users_own;
+
+  const auto command = without_percent_escapes(*word);
+  if (command) {
+    if (would_run(*command, executable)) return ExecTarget::this_program;
+    const bool gone = command->empty() || names_a_gone_copy(*command, executable);
+    return gone ? ExecTarget::mendable : ExecTarget::users_own;
+  }
+  // A path written without doubling its `%`: it was meant to start this
+  // program, or a copy that is gone, but the session reads a field code in it.
+  const bool meant = would_run(*word, executable) || names_a_gone_copy(*word, executable);
+  return meant ? ExecTarget::mendable : ExecTarget::users_own;
+}
+
+// Whether the entry's TryExec names a copy of this program that is gone: the
+// session then skips the entry, however right its command is. Any other
+// TryExec is a condition of the user's own.
+bool try_exec_is_gone(GKeyFile* entry, const std::filesystem::path& executable) {
+  const glib::String try_exec = desktop_string(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  return try_exec && names_a_gone_copy(try_exec.get(), executable);
+}
+
 bool flag(GKeyFile* entry, const char* key, bool fallback) {
   glib::Error missing;
   const gboolean value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, missing.out());
@@ -131,13 +189,12 @@
   state.enabled =
       !flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag(entry.get(), "X-GNOME-Autostart-enabled", true);
   const glib::String exec = desktop_string(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
-  const auto word = exec ? command_word(exec.get()) : std::nullopt;
-  const auto program = word ? program_of(*word) : std::nullopt;
-  state.starts_this_program = program && same_file(*program, executable_);
+  const ExecTarget target = exec_target(exec.get(), executable_);
+  state.starts_this_program = target == ExecTarget::this_program && !try_exec_is_gone(entry.get(), executable_);
   // Mended: a command naming a copy of this program that is gone, or none at
-  // all (the entry starts nothing). Any other command is the user's own.
-  state.repoint =
-      !state.starts_this_program && (!exec || (word && (word->empty() || names_a_gone_copy(*word, executable_))));
+  // all (the entry starts nothing), or a right one that its TryExec holds
+  // back. Any other command is the user's own.
+  state.repoint = !state.starts_this_program && target != ExecTarget::users_own;
   return std::optional<EntryState>(state);
 }
 
@@ -165,12 +222,15 @@
   }
   const std::string command = autostart_command(executable_);
   const glib::String exec = desktop_string(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
-  const std::string_view old_exec = exec ? exec.get() : "";
-  const std::string new_exec = exec_value(command) + std::string(old_exec.substr(command_word_end(old_exec)));
-  g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, new_exec.c_str());
-  // A TryExec naming the same gone copy would keep the session from starting it.
-  const glib::String try_exec = desktop_string(entry.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
-  if (try_exec && names_a_gone_copy(try_exec.get(), executable_)) {
+  // A command that already starts this program stays as it is written: then
+  // only the TryExec is wrong.
+  if (exec_target(exec.get(), executable_) != ExecTarget::this_program) {
+    const std::string_view old_exec = exec ? exec.get() : "";
+    const std::string new_exec = exec_value(command) + std::string(old_exec.substr(command_word_end(old_exec)));
+    g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, new_exec.c_str());
+  }
+  // A TryExec naming a gone copy would keep the session from starting it.
+  if (try_exec_is_gone(entry.get(), executable_)) {
     g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, command.c_str());
   }
   if (!g_key_file_save_to_file(entry.get(), entry_.c_str(), nullptr)) {
